The spreadsheet page writes the chosen groups in one form per click. An operator who wants every form for the same groups has to press each export button in turn. Each press evaluates the groups again and shows the evaluation's messages again. Please let the operator get all forms of the export with a single click, with the groups evaluated only once, so that all sheets rest on the same standings. An empty choice or an unreadable table should be told once, not once per form. The existing buttons must keep working as they do now.

Today an export is tied to exactly one form. The loop in the constructor connects each button to `run(kind)`, and `run()` does everything for that one kind: it checks the choice, builds the `HtmlGroup` list, evaluates the groups, shows the resulting messages and calls `writeExcelExport` once. Evaluation and writing sit in the same function body, so a second form cannot be had without a second evaluation.

For an operator who wants the complete set for his own reports, this means repeated work. The comment at the top of the file speaks of four forms, so a full set takes four clicks, four calls of `evaluateHtmlGroups` and four rounds of whatever messages the evaluation returns. There is also a question of consistency. If a result is entered between two clicks, the later sheet rests on newer standings than the earlier one, and nothing on the sheets is likely to point that out.

The cause is that `run()` takes a single `ExcelExport`, although only its last call depends on the kind. Everything before that call is the same for each form. What I need is therefore the same sequence with a list of kinds at the end instead of one. Calling `run()` in a loop from a new button would be shorter, but it would repeat the check, the evaluation and the messages for each form, which is exactly what should go away.

`run(ExcelExport)` is a private member declared in the class, and I want to leave the class declaration alone. So I move the sequence into a function local to this source file, `exportChosen`, which takes the work folder, the mover, the kinds and the tournament name. `run()` then becomes a single call with a list of one kind. The connections of the existing buttons stay as they are, and the work happens in one place for both ways of exporting.

The constructor comes before the place where the sequence lives, and its new lambda has to call `exportChosen`. I therefore declare the function beside `kAchtung` in the unnamed namespace and define it where `run()` has its body today. The definition has to sit in a reopened unnamed namespace as well. Written directly in `groupstage`, it would be a second function with the same signature, and the calls after it would be ambiguous.

The list of all forms should not be written down a second time. The constructor already walks a table with one row per button, and its comment promises that a further export needs only a row there. I collect the kinds in that loop, next to the existing connection, and hand the collected vector to the new button. The promise then holds for the new button too, and the row order also becomes the order of writing. The table is local to the constructor, and so is the vector, so the lambda has to own the vector. I move it into the capture.

Take two chosen groups with the codes A and B. Today, pressing the buttons for `Einzelsaetze` and `Tabelle` calls `evaluateHtmlGroups` twice with the same two groups and `writeExcelExport` once per press. With the new button there is one evaluation of A and B, its messages appear once, and then `writeExcelExport` runs for each kind in the table with the same two codes. Pressing only `Tabelle` still gives one evaluation followed by one write, because `run()` passes a vector that holds just that kind.

With nothing chosen, the check at the start of the sequence still returns before any table is touched. Since it stands ahead of the loop over the kinds, the new button shows "keine Gruppe ausgewählt !" once and writes no file. The codes are read from the mover once, before the evaluation, and passed to each write. Nothing in the sequence changes the chosen list, so a single export gets the same codes as before, and a full set cannot mix different choices.

A store error needs a decision, because there can now be several writes inside the `try`. If the evaluation throws, no form is written, as today. If the second write throws, the first workbook stays where it is, the remaining forms are skipped and the operator sees the existing failure message once. I considered catching the error per form and carrying on. However, a missing game table is a fault of the group rather than of one form, so the other forms would probably fail in the same way, and the operator would have to close the same box several times.

Problems with saving or opening a file are a different matter. `writeExcelExport` tells them itself and returns nothing, so `exportChosen` cannot tell from the call whether a workbook was opened. On a machine without a spreadsheet program the full set can therefore bring one such notice per file. I accept that, because each notice concerns a different file that the operator may want to find. The forms also have separate file names, so one click does not make them compete for the same workbook.

Apart from the code, two comments need attention. The one at the top of the file says that every export button is tied to `run()` and that `run()` does the evaluation; both statements would become false. The one above the table should mention that the row order now also decides the order in which the full set is written. The new button carries a short tip saying that the groups are evaluated only once, since that is its advantage over pressing the others in turn.

A test can put a message recorder in place, choose two groups and click the new button. It should find one workbook per form in the export folder and the evaluation's messages once. A second case clicks with an empty choice and expects exactly one message and no file. A third removes the game table of a chosen group and expects the failure message once. One of the existing buttons should also be clicked, to confirm that it still writes only its own form.

@@ -1,8 +1,9 @@
 /*
- * Lets the operator choose groups and writes them to a spreadsheet in one of four forms. The
- * constructor builds the page and ties every export button to run() with its own kind. enter()
- * hands the mover and turnierName_ to the group offer, and run() later reads both, so enter()
- * belongs before the first export. run() evaluates the chosen groups again before it writes them,
+ * Lets the operator choose groups and writes them to spreadsheets, in one of four forms or in all
+ * of them with one click. The constructor builds the page and ties the button of each form to
+ * run() with its own kind, and the button for all forms to exportChosen(). enter() hands the mover
+ * and turnierName_ to the group offer, and every export later reads both, so enter() belongs
+ * before the first export. exportChosen() evaluates the chosen groups again before it writes them,
  * and a store error on that path ends in a message while the page stays open.
  */
 #include "groupstage/excel_results_page.h"
@@ -30,6 +31,12 @@
 
 const QString kAchtung = QStringLiteral("ACHTUNG:");
 
+// Evaluates the chosen groups once and writes them in each of the given forms, in that order. The
+// operator is told when nothing is chosen and when the table store fails. The first store error
+// ends the whole export, so that it is told once and not for every form.
+void exportChosen(const store::WorkFolder& work, const platform::GroupMover& mover,
+                  const std::vector<ExcelExport>& kinds, const QString& turnierName);
+
 }  // namespace
 
 ExcelResultsPage::ExcelResultsPage(store::WorkFolder work, QWidget* parent)
@@ -49,8 +56,9 @@
     lists->addWidget(evaluatedOnlyNote(this));
     root->addLayout(lists, 1);
 
-    // One row per export button: object name, caption and the kind passed to run(). A further
-    // export needs only a row here, and the row order is the order on the page.
+    // One row per form of the export: object name, caption and the kind passed to run(). A further
+    // form needs only a row here. The row order is the order on the page and also the order in
+    // which the button for all forms writes them.
     const struct {
         const char* name;
         const char* caption;
@@ -61,6 +69,7 @@
         {"Cmd_Einzelsaetze", "Spieleliste mit Einzelsätzen", ExcelExport::Einzelsaetze},
         {"Cmd_Tabelle", "Ergebnis in Tabellenform", ExcelExport::Tabelle},
     };
+    std::vector<ExcelExport> allKinds;
     for (const auto& e : exports) {
         // The captions are narrow literals with umlauts, hence the decoding from UTF-8.
         QPushButton* b = platform::namedButton(this, e.name, QString::fromUtf8(e.caption));
@@ -68,8 +77,17 @@
         // gone when a click arrives.
         const ExcelExport kind = e.kind;
         connect(b, &QPushButton::clicked, this, [this, kind] { run(kind); });
+        allKinds.push_back(kind);
         root->addWidget(b);
     }
+    auto* all = platform::namedButton(
+        this, "Cmd_Alle", QStringLiteral("Alle Ausgaben nacheinander"),
+        QStringLiteral("Die gewählten Gruppen werden dafür nur einmal ausgewertet."));
+    // The lambda owns the list of kinds, which is as local to the constructor as the table.
+    connect(all, &QPushButton::clicked, this, [this, kinds = std::move(allKinds)] {
+        exportChosen(work_, *mover_, kinds, turnierName_);
+    });
+    root->addWidget(all);
     auto* end = platform::namedButton(this, "Cmd_Beenden", QStringLiteral("Beenden und Zurück"));
     root->addWidget(end);
     connect(end, &QPushButton::clicked, this, &ExcelResultsPage::left);
@@ -79,9 +97,12 @@
     return offerEvaluatedGroups(work_, *mover_, turnierName_);
 }
 
-void ExcelResultsPage::run(ExcelExport kind) {
+namespace {
+
+void exportChosen(const store::WorkFolder& work, const platform::GroupMover& mover,
+                  const std::vector<ExcelExport>& kinds, const QString& turnierName) {
     // An empty choice ends here, before any table is opened or evaluated.
-    if (mover_->nothingChosen()) {
+    if (mover.nothingChosen()) {
         platform::messages().ask(QStringLiteral("keine Gruppe ausgewählt !"), kAchtung,
                                  platform::Icon::None, platform::Buttons::Ok);
         return;
@@ -89,17 +110,27 @@
     std::vector<HtmlGroup> groups;
     // The evaluation needs just the code and the seats of a group; the export below takes the
     // codes alone.
-    for (const auto& c : mover_->chosen()) groups.push_back({c.code, c.seats});
+    for (const auto& c : mover.chosen()) groups.push_back({c.code, c.seats});
+    // Read once, so that every form holds the same groups.
+    const QStringList codes = mover.chosenCodes();
     try {
-        // The sheets show the standings as they are now, not as they were last evaluated.
-        platform::show(evaluateHtmlGroups(work_, groups));
+        // The sheets show the standings as they are now, not as they were last evaluated. One
+        // evaluation serves all the forms.
+        platform::show(evaluateHtmlGroups(work, groups));
         // Runs after the evaluation inside the same try, so a store error while evaluating skips
-        // the export.
-        writeExcelExport(work_, kind, mover_->chosenCodes(), turnierName_);
+        // every form, and one while writing skips the forms that are still to come. The sheets
+        // written before it stay.
+        for (const ExcelExport kind : kinds) writeExcelExport(work, kind, codes, turnierName);
     } catch (const store::StoreError&) {
         platform::messages().tell(QString::fromUtf8(platform::kOpenFailedText),
                                   QString::fromLatin1(platform::kOpenFailedTitle));
     }
 }
 
+}  // namespace
+
+void ExcelResultsPage::run(ExcelExport kind) {
+    exportChosen(work_, *mover_, {kind}, turnierName_);
+}
+
 }  // namespace groupstage
